The real-input list selection tests can pass without testing anything. A step whose expected selection is already showing, such as Ctrl+click on the only selected row, succeeds even if the click has not reached the list. When a step fails, it reports only false, not which rows were selected or whether xdotool failed, and aiming at a row that is not found goes unreported. Steps should count only once their input has arrived, and failures should explain themselves. Also cover a plain click inside a multiple selection, Ctrl+Down leaving the selection alone, and Ctrl+Space taking a row away.

Every step in these tests except the key presses of the frame test goes through `Ran`. It starts the xdotool commands and then pumps messages until `input_.Idle()` holds and `Selected(list) == rows`. That is a sound wait when the step changes the selection, because the new selection can only appear after the input has been handled. It is a weak wait when the expected selection is the one already showing, because then only `Idle()` is left to wait for.

`Idle()` says that the xdotool process has ended, not that this thread has handled what the process injected. The events still have to travel from the X server to the display driver and then into this thread's queue. Between the end of xdotool and the arrival of the click there is a window in which both conditions are true and nothing has been tested.

The last step of the single-selection test falls into exactly that window. The step before it, Shift+click on row 5, leaves `{5}` selected, and then Ctrl+click on row 5 is also expected to leave `{5}`. Under the present code, if xdotool ends before the press is retrieved, `Selected(list)` returns `{5}` from the previous step and `Ran` returns true. A list that wrongly cleared the row on Ctrl+click could pass that check.

So a step needs evidence that its own input arrived. I let each step carry the number of presses it makes: one for a click, and one per key name for the keys. The wait then requires that many presses to have been retrieved and dispatched on this thread before it looks at the selection. For the Ctrl+click on row 5 the count starts at 0, so a selection of `{5}` does not end the wait until the count is 1, and by then the list has handled the press.

`uitest::PumpUntil` retrieves and dispatches messages itself and does not pass them to its caller, so it cannot count them. I considered a sentinel key sent after each step, but that would feed the list an extra key whose handling I would have to assume is harmless. A fixed sleep would only make the race rarer. A small loop in the fixture, `RunUntil`, that does the same peek, translate and dispatch and looks at each message is the direct answer.

What counts as a press needs care. Two clicks on the same row in quick succession may arrive as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, and the single-selection test clicks row 5 twice in a row, so both messages count. For keys I count `WM_KEYDOWN` except for `VK_SHIFT` and `VK_CONTROL`. Otherwise the `keydown ctrl` in front of a held click would satisfy the count before the click came. I count presses and not releases, because a control may take the release itself while it tracks the mouse.

The comparison is "at least" and not "exactly". On a slow machine a key could repeat, and an extra `WM_KEYDOWN` should not by itself hang the wait; if the repeat changes the result, the selection check catches it. The count is reset when a step starts, and a step that succeeds has already seen all of its presses, so nothing from one step is normally left over to satisfy the next.

There is a second reason to own the loop. `PumpUntil` sleeps until a message comes or the limit passes, and xdotool ending is not a message on this thread. If the last message is handled before the process exits, the present wait may sleep on until some other message arrives. `RunUntil` wakes at least every 25 ms, so it notices the end of xdotool promptly. `kBound` stays at 15 seconds as the limit.

The same loop can give up early. Once xdotool has ended with a non-zero status, the remaining input will not come, so waiting out the bound is pointless. `RunUntil` returns false as soon as it sees that status. The present code waits for the selection first and looks at `input_.Status()` only afterwards, so a failed command normally costs the whole 15 seconds.

The failure text is the other gap. `Ran` returns a bool, so a wrong selection, a timeout and a failed xdotool all read as "false". Returning a `::testing::AssertionResult` keeps every `ASSERT_TRUE(Ran(...))` as it is and lets the result carry the wanted rows, the selected rows, the focused row and how many presses arrived. `RealInput` already keeps the failing command and its error output in `Failure()`, so I append that. If Ctrl+click on row 2 with row 4 selected did nothing, the text would say it wanted `{ 2, 4 }` and got `{ 4 }`, with 1 of 1 presses arrived.

`RowPoint` has a quieter version of the same problem. When no `y` up to 400 hits the row, it returns `POINT{-1, -1}`, and `ClickRow` goes on to click there as if it were a real place. I keep the return value but record a failure naming the row at that point, so the cause stands in the output before the step that suffers from it.

The xdotool word list for keys is spelled out at each use, with the same `key --delay 30` in front. Since the press count has to match the keys, building both from one list in `Keys` keeps them from drifting apart. The focus query is a lambda local to the first test, but the failure text and the new cases need it as well, so it becomes `Focused` in the fixture. The frame test takes the same wait through `RunUntil`, with the framed row as its condition, and keeps its checks of the status and of the selection.

With a trustworthy wait, I can write cases that are worth having. Clicking row 1 and then Shift+clicking row 4 gives `{1, 2, 3, 4}`; a plain click on row 2 must leave `{2}` with the focus on row 2, and Shift+click on row 5 must then give `{2, 3, 4, 5}`, which pins the anchor to the plain click. This follows from the rule that a plain click selects only the row clicked, applied to a row that was already selected.

The second case uses the keys. Clicking row 4 and Shift+clicking row 2 selects `{2, 3, 4}` with the focus on row 2. Ctrl+Down must leave those three rows selected and move the focus to row 3, which is exactly the kind of unchanged selection the old wait could not check. Ctrl+Space then takes row 3 away, leaving `{2, 4}`, and a second Ctrl+Space brings it back. I also check that row 5 has the focus at the end of the single-selection test. I stay with Ctrl+Down and do not use Ctrl+Up or Shift with the arrows, because the existing checks establish nothing about those keys.

@@ -2,7 +2,8 @@
 // list does: a plain click selects only the row clicked, Ctrl+click adds or takes away one row,
 // Shift+click selects the rows from the anchor to the one clicked, and Space and Ctrl+Space do the
 // same for the focused row; a single-selection list selects the row clicked whatever is held. Real
-// input comes from xdotool (XTEST); without a display or xdotool the test is skipped.
+// input comes from xdotool (XTEST); without a display or xdotool the test is skipped. A step is
+// judged only once its presses have been handled here, so one that should change nothing is tested too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr auto kBound = std::chrono::seconds(15);
 constexpr int kRows = 8;
+// xdotool's end wakes no message wait, so a wait looks again at least this often.
+constexpr DWORD kLookMs = 25;
 
 class RealListSelection : public xtools::RealDisplayTest {
 protected:
@@ -68,53 +71,122 @@
             rows.push_back(i);
         return rows;
     }
-    // The screen point of the middle of row `row`'s first cell.
+    // The focused row, -1 when none is.
+    static int Focused(HWND list) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+    // The screen point of the middle of row `row`'s first cell; a row not found fails the test.
     static POINT RowPoint(HWND list, int row) {
         int y = 0;
         for (;; ++y) {
             LVHITTESTINFO hit{};
             hit.pt = POINT{20, y};
             if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row) break;
-            if (y > 400) return POINT{-1, -1};
+            if (y > 400) {
+                ADD_FAILURE() << "row " << row << " is nowhere in the list to be clicked";
+                return POINT{-1, -1};
+            }
         }
         POINT p{20, y + 5};
         ClientToScreen(list, &p);
         return p;
     }
-    // A click on the row with the keys held ("ctrl", "shift" or none), as xdotool commands.
-    std::vector<std::vector<std::string>> ClickRow(HWND list, int row, const char* held = nullptr) {
+    // One step of real input: the xdotool command, and how many presses (see IsPress) it makes.
+    struct Input {
+        std::vector<std::string> command;
+        int presses;
+    };
+    // A click on the row with the keys held ("ctrl", "shift" or none).
+    Input ClickRow(HWND list, int row, const char* held = nullptr) {
         auto click = realclicks::PointAt(top_, topX_, RowPoint(list, row));
         if (!held) {
             click.insert(click.end(), {"click", "1"});
-            return {click};
+            return {click, 1};
         }
         click.insert(click.end(), {"keydown", held, "click", "1", "keyup", held});
-        return {click};
-    }
-    // Runs the commands and waits until the list shows the selection `rows`.
-    bool Ran(std::vector<std::vector<std::string>> commands, HWND list, const std::vector<int>& rows) {
-        input_.Run(std::move(commands));
-        return uitest::PumpUntil([&] { return input_.Idle() && Selected(list) == rows; }, kBound) && input_.Status() == 0;
+        return {click, 1};
+    }
+    // The keys one after another, as xdotool names them ("ctrl+Down" is one press).
+    static Input Keys(const std::vector<std::string>& keys) {
+        std::vector<std::string> command{"key", "--delay", "30"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        return {command, static_cast<int>(keys.size())};
+    }
+    // A press of the left button (the second of a double click too) or of a key that is not merely
+    // held for another.
+    static bool IsPress(const MSG& msg) {
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) return true;
+        return msg.message == WM_KEYDOWN && msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL;
+    }
+    // Runs the input and handles this thread's messages until all its presses were handled and
+    // `shown` holds; false when the bound passed first or, at once, when xdotool failed.
+    bool RunUntil(const Input& input, const std::function<bool()>& shown) {
+        presses_ = 0;
+        input_.Run({input.command});
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        for (;;) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                if (IsPress(msg)) ++presses_;
+            }
+            if (input_.Idle()) {
+                if (input_.Status() != 0) return false;
+                if (presses_ >= input.presses && shown()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookMs, QS_ALLINPUT);
+        }
+    }
+    // Runs the input and waits until the list, having handled it, shows the selection `rows`; a
+    // failure tells what the list shows instead and what became of the input.
+    ::testing::AssertionResult Ran(const Input& input, HWND list, const std::vector<int>& rows) {
+        if (RunUntil(input, [&] { return Selected(list) == rows; })) return ::testing::AssertionSuccess();
+        const std::string failure = input_.Idle() ? input_.Failure() : "xdotool is still running";
+        return ::testing::AssertionFailure()
+               << "wanted the rows " << ::testing::PrintToString(rows) << " selected, got "
+               << ::testing::PrintToString(Selected(list)) << " with row " << Focused(list) << " focused; " << presses_
+               << " of " << input.presses << " presses arrived" << (failure.empty() ? "" : "; ") << failure;
     }
     HWND top_ = nullptr;
     std::string topX_;
     xtools::RealInput input_;
+    int presses_ = 0;  // handled since the last input was started
 };
 
 TEST_F(RealListSelection, ClicksAndSpaceSelectAsThePlatformsListDoes) {
     HWND list = List(0);
-    const auto focused = [&] { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); };
     ASSERT_TRUE(Ran(ClickRow(list, 1), list, {1}));
     ASSERT_TRUE(Ran(ClickRow(list, 4), list, {4})) << "a plain click selects only the row clicked";
-    EXPECT_EQ(focused(), 4);
+    EXPECT_EQ(Focused(list), 4);
     ASSERT_TRUE(Ran(ClickRow(list, 2, "ctrl"), list, {2, 4})) << "Ctrl+click adds the row";
     ASSERT_TRUE(Ran(ClickRow(list, 4, "ctrl"), list, {2})) << "Ctrl+click on a selected row takes it away";
     ASSERT_TRUE(Ran(ClickRow(list, 6, "shift"), list, {4, 5, 6})) << "Shift+click selects from the anchor";
-    EXPECT_EQ(focused(), 6);
+    EXPECT_EQ(Focused(list), 6);
     ASSERT_TRUE(Ran(ClickRow(list, 3, "shift"), list, {3, 4})) << "the anchor stays for the next Shift+click";
     // The keys: Ctrl+Down moves only the focus, Ctrl+Space toggles the focused row, Space selects it alone.
-    ASSERT_TRUE(Ran({{"key", "--delay", "30", "ctrl+Down", "ctrl+Down", "ctrl+space"}}, list, {3, 4, 5}));
-    EXPECT_TRUE(Ran({{"key", "--delay", "30", "space"}}, list, {5}));
+    ASSERT_TRUE(Ran(Keys({"ctrl+Down", "ctrl+Down", "ctrl+space"}), list, {3, 4, 5}));
+    EXPECT_TRUE(Ran(Keys({"space"}), list, {5}));
+}
+
+TEST_F(RealListSelection, APlainClickInsideASelectionLeavesOnlyTheRowClicked) {
+    HWND list = List(0);
+    ASSERT_TRUE(Ran(ClickRow(list, 1), list, {1}));
+    ASSERT_TRUE(Ran(ClickRow(list, 4, "shift"), list, {1, 2, 3, 4}));
+    ASSERT_TRUE(Ran(ClickRow(list, 2), list, {2})) << "a row already selected is selected alone";
+    EXPECT_EQ(Focused(list), 2);
+    EXPECT_TRUE(Ran(ClickRow(list, 5, "shift"), list, {2, 3, 4, 5})) << "the plain click set the anchor";
+}
+
+TEST_F(RealListSelection, CtrlDownKeepsTheSelectionAndCtrlSpaceTakesTheFocusedRowAway) {
+    HWND list = List(0);
+    ASSERT_TRUE(Ran(ClickRow(list, 4), list, {4}));
+    ASSERT_TRUE(Ran(ClickRow(list, 2, "shift"), list, {2, 3, 4}));
+    ASSERT_TRUE(Ran(Keys({"ctrl+Down"}), list, {2, 3, 4})) << "Ctrl+Down selects nothing";
+    EXPECT_EQ(Focused(list), 3);
+    ASSERT_TRUE(Ran(Keys({"ctrl+space"}), list, {2, 4})) << "Ctrl+Space takes a selected row away";
+    EXPECT_TRUE(Ran(Keys({"ctrl+space"}), list, {2, 3, 4})) << "and adds it again";
 }
 
 // The display shows where the keys act: the focused row's frame follows Ctrl+Down, away from the
@@ -122,8 +194,7 @@
 TEST_F(RealListSelection, TheDisplayShowsTheFocusedRowsFrameAfterCtrlDown) {
     HWND list = List(0);
     ASSERT_TRUE(Ran(ClickRow(list, 1), list, {1}));
-    input_.Run({{"key", "--delay", "30", "ctrl+Down", "ctrl+Down"}});
-    EXPECT_TRUE(uitest::PumpUntil([&] { return input_.Idle() && uitest::FramedListRows(list, true) == std::vector<int>{3}; }, kBound))
+    EXPECT_TRUE(RunUntil(Keys({"ctrl+Down", "ctrl+Down"}), [&] { return uitest::FramedListRows(list, true) == std::vector<int>{3}; }))
         << "framed on the display: " << ::testing::PrintToString(uitest::FramedListRows(list, true));
     EXPECT_EQ(input_.Status(), 0);
     EXPECT_EQ(Selected(list), std::vector<int>{1});
@@ -138,11 +209,11 @@
     ASSERT_GT(inView, 2);
     const int last = inView - 1;
     ASSERT_TRUE(Ran(ClickRow(list, 0), list, {0}));
-    ASSERT_TRUE(Ran({{"key", "--delay", "30", "Next"}}, list, {last}));
-    ASSERT_TRUE(Ran({{"key", "--delay", "30", "Next"}}, list, {2 * last}));
+    ASSERT_TRUE(Ran(Keys({"Next"}), list, {last}));
+    ASSERT_TRUE(Ran(Keys({"Next"}), list, {2 * last}));
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), last) << "the row left at the bottom is the top one";
-    ASSERT_TRUE(Ran({{"key", "--delay", "30", "Prior"}}, list, {last}));
-    EXPECT_TRUE(Ran({{"key", "--delay", "30", "Prior"}}, list, {0}));
+    ASSERT_TRUE(Ran(Keys({"Prior"}), list, {last}));
+    EXPECT_TRUE(Ran(Keys({"Prior"}), list, {0}));
 }
 
 TEST_F(RealListSelection, ASingleSelectionListSelectsTheRowClickedWhateverIsHeld) {
@@ -151,6 +222,7 @@
     EXPECT_TRUE(Ran(ClickRow(list, 3, "ctrl"), list, {3}));
     EXPECT_TRUE(Ran(ClickRow(list, 5, "shift"), list, {5}));
     EXPECT_TRUE(Ran(ClickRow(list, 5, "ctrl"), list, {5})) << "Ctrl+click keeps the only selected row";
+    EXPECT_EQ(Focused(list), 5);
 }
 
 }  // namespace
